The setting names of the device protocol are written out separately in the reply parser and in the configuration request builder. The builder also mentions each text setting once in its comma/CR/LF check and again in its own comparison. In the parser, the required prefix goes through the same loop as the optional fields and needs a flag to tell them apart. Please restructure both functions so that each setting name is spelled once and each text setting is listed once per function. Parsed fields, request bytes, piece order, change counts and return values must stay exactly as they are.

parseReply and buildConfigRequest are two halves of one protocol vocabulary, but they share none of it. The parser has a table with the literals "ALIAS=", "IP=", "MASK=", "GATEWAY=", "MAC=" and "DHCP=", and the builder writes the same six literals again in its own statements. Nothing ties the two sets together. A typing slip in one of them would compile cleanly, and the module would probably ignore the piece or the parser would leave a field empty.

The builder repeats itself internally as well. The condition that returns BadText names alias, ip, mask, gateway and mac of the change one after the other, and further down each of the five has its own statement that appends a piece. If someone adds a text setting to the second group and forgets the first, a comma in that text goes straight into the request. The comment above the check says why that matters: a comma starts a new piece and would send settings that nobody chose. I want a setting that can be sent to be checked by construction.

The parser has a different awkwardness. Its table mixes four kinds of row: the prefix, plain texts, DHCP and the MAC. The prefix and DHCP rows carry a null field and a width of 0 only to fill the columns. The loop then needs a switch to separate the kinds again, and the flag recognised to make a miss fatal on the first row and harmless on the later ones. The rule that only the prefix is required therefore depends on the prefix being the first row.

What all rows really share is small: find the key with strstr, step over it, and look for the next comma. I put exactly that into a helper, findValue, which returns two pointers, the start of the value and the comma after it. The start is null when the key is missing, and the comma is null when the key is missing or no comma follows. Each caller can then state its own rule with a single test.

With that helper the prefix moves out of the loop. If prefix.comma is null, the function returns false, which covers both a missing prefix and a prefix without any comma after it, as today. The acknowledgement test follows directly. The present code checks that the character after the prefix is a comma before it calls isAcknowledgementCode. Comparing prefix.comma with prefix.start asks the same question, because the two pointers are equal exactly when the value begins with a comma.

The remaining table holds only NAME, ALIAS, IP, MASK and GATEWAY, and every row has a real field and width. DHCP and MAC follow as two plain statements. DHCP still needs a comma, so it tests dhcp.comma. The MAC does not, so it tests mac.start and keeps the strnlen call bounded by kMacWidth. DHCP is processed after the texts instead of between them, but each key writes its own field and the search never modifies the buffer, so the order cannot affect the result.

The present code looks for the comma from the start of the key, while the helper looks from the end of it. That would differ only if a key contained a comma itself, and neither kPrefix nor any setting name does. I also keep the rule that a key is found anywhere in the text, starting from its beginning. Matching keys only at the start of a piece would be a change of behaviour, and it does not belong in a restructuring that promises identical results.

A search reply shows the equivalence. Take "VELKORQZ510,00,NAME=AB,DHCP=1,MAC=00:11:22:33:44:55" plus a final CR, which becomes the NUL. Today the prefix row sets recognised, NAME stores "AB", DHCP stores 1, the MAC row copies 17 characters without needing a comma, and the other rows are skipped. Under the new code the prefix test passes because the code is 00, the loop stores "AB", dhcp.comma is set so out.dhcp becomes 1, and mac.start is set so the same 17 characters are copied. Both versions return true. For "VELKORQZ510,81,OK" with its CR, both return false before any field is written.

For the builder I use a local table with three columns: the key, the wished text and the reported text. The unsafe check and the appending both loop over it. The unsafe lambda stays as it is, since it already lets a null pointer through. The MAC in current is still checked separately, because it is written into every request and is not a wished value.

The alias is the one exception among the texts: it goes out whenever it is given, even if the module already reports the same alias. I express this with a null reported text in its row, so the loop skips the comparison and appends. A separate flag column would say the same thing with more to read, and a special statement for the alias would bring back the second list. The column comment and the comment at the loop both state this meaning, so the null does not look like an oversight.

The row order of this table matters, unlike in the parser, because it is the order of the pieces on the wire. It stays ALIAS, IP, MASK, GATEWAY, MAC, with DHCP after them. Suppose current has the MAC "AA:BB:CC:DD:EE:FF", the address "10.0.0.5" and dhcp 0, and the change gives the alias "LAB", the address "10.0.0.6" and dhcp 0. Both versions produce "VELKORQZ510,01,TO=AA:BB:CC:DD:EE:FF,ALIAS=LAB,IP=10.0.0.6" followed by CR, and both count two changes.

I considered a single table for both functions, with accessors into ModuleFields and ConfigChange. The fields are char arrays of different widths, so ordinary member pointers to them have different types, and I would need offsets or templates to put them in one array. NAME is only parsed, DHCP is a number, and the MAC and the alias each follow a rule of their own in one direction. Sharing just the key constants removes the risky duplication, and two short local tables remain easy to read.

DHCP stays outside the builder's table because it is an int32_t and its piece ends in a comma and a blank. Only its key changes to the shared constant, and the snprintf format stays the same. The public signatures are untouched, so the search and configuration code that calls these functions needs no adjustment, and neither does the fuzz target.

Since nothing observable changes, the existing protocol tests should pass as they stand. The points worth pinning are those where the restructuring could slip: a prefix with no comma returns false, a DHCP key with no comma leaves dhcp at zero, and a MAC at the very end of the reply is still read. For the builder, they are an alias equal to the reported one that is still sent, a comma in any wished text that gives BadText with a change count of 0, and the full piece order when every setting differs.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The names of the settings, spelled alike in a search reply and in a configuration request. No
+// key holds a comma.
+constexpr char kNameKey[] = "NAME=";
+constexpr char kAliasKey[] = "ALIAS=";
+constexpr char kDhcpKey[] = "DHCP=";
+constexpr char kIpKey[] = "IP=";
+constexpr char kMaskKey[] = "MASK=";
+constexpr char kGatewayKey[] = "GATEWAY=";
+constexpr char kMacKey[] = "MAC=";
+
 // The field must hold width + 1 bytes: at most width bytes are copied and the NUL goes after them,
 // so a 20-character name in a 14-wide field keeps its first 14.
 void storeText(char *field, size_t width, const char *from, size_t length)
@@ -35,6 +45,21 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct Value {
+    const char *start; // just after the key; null when the key is missing
+    const char *comma; // the next comma; null when there is none or the key is missing
+};
+
+// Looks for the first occurrence of the key, anywhere in the text.
+Value findValue(const char *text, const char *key)
+{
+    const char *at = std::strstr(text, key);
+    if (!at)
+        return {nullptr, nullptr};
+    const char *start = at + std::strlen(key);
+    return {start, std::strchr(start, ',')};
+}
 
 } // namespace
 
@@ -68,56 +93,40 @@
         return false;
     text[length - 1] = '\0'; // the reply's terminator is not content
 
-    enum class Kind { Prefix, Text, Dhcp, Mac };
+    const Value prefix = findValue(text, kPrefix);
+    if (!prefix.comma)
+        return false; // no prefix followed by a comma: not a search reply
+    // An acknowledgement that arrives during a search is no module;
+    // any other code after the prefix is not examined.
+    if (prefix.comma == prefix.start && isAcknowledgementCode(prefix.start + 1))
+        return false;
+
     struct Key {
         const char *key;
-        Kind kind;
         char *field;
         size_t width;
     };
     const Key keys[] = {
-        {kPrefix, Kind::Prefix, nullptr, 0},
-        {"NAME=", Kind::Text, out.name, kNameWidth},
-        {"ALIAS=", Kind::Text, out.alias, kAliasWidth},
-        {"DHCP=", Kind::Dhcp, nullptr, 0},
-        {"IP=", Kind::Text, out.ip, kAddressWidth},
-        {"MASK=", Kind::Text, out.mask, kAddressWidth},
-        {"GATEWAY=", Kind::Text, out.gateway, kAddressWidth},
-        {"MAC=", Kind::Mac, out.mac, kMacWidth},
-    };
-
-    bool recognised = false;
+        {kNameKey, out.name, kNameWidth},
+        {kAliasKey, out.alias, kAliasWidth},
+        {kIpKey, out.ip, kAddressWidth},
+        {kMaskKey, out.mask, kAddressWidth},
+        {kGatewayKey, out.gateway, kAddressWidth},
+    };
+
+    // Every key is searched from the start of the text, so their order does not matter, and all
+    // keys but MAC need a comma after them. A miss leaves its field as the caller zeroed it.
     for (const Key &k : keys) {
-        const char *at = std::strstr(text, k.key);
-        const char *comma = at ? std::strchr(at, ',') : nullptr;
-        // Every key is searched from the start of the text, so their order does not matter, and
-        // all keys but MAC need a comma after them. Only the prefix, the first key, is required; a
-        // later miss leaves its field as the caller zeroed it.
-        if (!at || (!comma && k.kind != Kind::Mac)) {
-            if (!recognised)
-                return false; // no prefix followed by a comma: not a search reply
-            continue;
-        }
-        const char *value = at + std::strlen(k.key);
-        switch (k.kind) {
-        case Kind::Prefix:
-            // An acknowledgement that arrives during a search is no module;
-            // any other code after the prefix is not examined.
-            if (*value == ',' && isAcknowledgementCode(value + 1))
-                return false;
-            break;
-        case Kind::Text:
-            storeText(k.field, k.width, value, static_cast<size_t>(comma - value));
-            break;
-        case Kind::Dhcp:
-            out.dhcp = leadingInteger(value);
-            break;
-        case Kind::Mac: // a fixed 17 characters, comma or not
-            storeText(k.field, k.width, value, strnlen(value, kMacWidth));
-            break;
-        }
-        recognised = true;
-    }
+        const Value value = findValue(text, k.key);
+        if (value.comma)
+            storeText(k.field, k.width, value.start, static_cast<size_t>(value.comma - value.start));
+    }
+    const Value dhcp = findValue(text, kDhcpKey);
+    if (dhcp.comma)
+        out.dhcp = leadingInteger(dhcp.start);
+    const Value mac = findValue(text, kMacKey);
+    if (mac.start) // a fixed 17 characters, comma or not
+        storeText(out.mac, kMacWidth, mac.start, strnlen(mac.start, kMacWidth));
     return true;
 }
 
@@ -140,13 +149,29 @@
 BuildResult buildConfigRequest(const ModuleFields &current, const ConfigChange &change,
                                std::string &request, int *changeCount)
 {
+    struct TextSetting {
+        const char *key;
+        const char *wished;   // null when the value is not given
+        const char *reported; // null when the wish goes out without a comparison
+    };
+    // In the order in which the pieces are sent.
+    const TextSetting settings[] = {
+        {kAliasKey, change.alias, nullptr},
+        {kIpKey, change.ip, current.ip},
+        {kMaskKey, change.mask, current.mask},
+        {kGatewayKey, change.gateway, current.gateway},
+        {kMacKey, change.mac, current.mac},
+    };
+
     // A comma starts a new piece and CR ends the request: such a text would
     // send settings that nobody chose.
     const auto unsafe = [](const char *text) { return text && std::strpbrk(text, ",\r\n") != nullptr; };
     // A null text means the value is not given, and it passes. current.mac is checked because it
     // is written into every request.
-    if (unsafe(current.mac) || unsafe(change.alias) || unsafe(change.ip) || unsafe(change.mask) ||
-        unsafe(change.gateway) || unsafe(change.mac)) {
+    bool badText = unsafe(current.mac);
+    for (const TextSetting &s : settings)
+        badText = badText || unsafe(s.wished);
+    if (badText) {
         request.clear();
         if (changeCount)
             *changeCount = 0;
@@ -166,26 +191,17 @@
         request += piece;
         ++changes;
     };
-    auto textPiece = [&](const char *key, const char *value) {
-        return std::string(",") + key + value;
-    };
-
-    // The alias goes out whenever it is given; the other texts go out only when they differ
-    // ignoring case.
-    if (change.alias)
-        append(textPiece("ALIAS=", change.alias));
-    if (change.ip && !equalIgnoringCase(change.ip, current.ip))
-        append(textPiece("IP=", change.ip));
-    if (change.mask && !equalIgnoringCase(change.mask, current.mask))
-        append(textPiece("MASK=", change.mask));
-    if (change.gateway && !equalIgnoringCase(change.gateway, current.gateway))
-        append(textPiece("GATEWAY=", change.gateway));
-    if (change.mac && !equalIgnoringCase(change.mac, current.mac))
-        append(textPiece("MAC=", change.mac));
+
+    // The alias has no reported text in the table, so it goes out whenever it is given; the other
+    // texts go out only when they differ ignoring case.
+    for (const TextSetting &s : settings) {
+        if (s.wished && !(s.reported && equalIgnoringCase(s.wished, s.reported)))
+            append(std::string(",") + s.key + s.wished);
+    }
     if (change.dhcp != current.dhcp) {
         char piece[32];
         // 32 bytes suffice: ",DHCP=" is 6, an int is at most 11 and ", " adds 2.
-        std::snprintf(piece, sizeof piece, ",%s%d, ", "DHCP=", static_cast<int>(change.dhcp));
+        std::snprintf(piece, sizeof piece, ",%s%d, ", kDhcpKey, static_cast<int>(change.dhcp));
         append(piece);
     }
 
